The test for the desktop-entry install script checks `--remove` only after the `desktop-file-validate` step. On a machine without that tool, the test skips at that point, so nobody learns whether removal still deletes the entry and the icon. A broken removal would pass unnoticed there, although it has nothing to do with the validator.

Please have removal checked whether or not the validator is installed, for the same folder names as today, and reported as a test of its own. The existing installation and validation checks must stay as they are, and the comments should describe the new arrangement.

The existing test does three jobs in one body. It installs an entry for a stub program, runs `desktop-file-validate` over the result, and finally calls the script with `--remove` and checks that both files are gone. The middle job depends on a tool that may be missing, and the code handles that with `QSKIP` when `validator.isEmpty()` is true. `QSKIP` returns from the test function, so whatever stands below it does not run either.

The comment above the `QSKIP` says that the test skips only the validation. That is not true at present, because the removal block stands after the validation and is lost with it. The loss is also quiet: the test programs exit with the number of failed functions, and a skipped row is not a failure. A developer without the tool therefore gets a successful exit status while the removal code has not been exercised at all.

Take the folder name `Rotamondo` on a machine without the validator. Under the present lines the script installs the entry, the Exec comparison runs, `findExecutable` returns an empty string, and the function ends at `QSKIP`. `runScript(data, {QStringLiteral("--remove")})` is never called. If the script left `rotamondo.svg` behind, this run would not show it. With removal in a separate function, the same folder name leads to one run that installs and one that removes, and the last `QVERIFY` on `iconPath` fails if the icon is still there.

I could keep one function and move the removal block above the validation. That does not work as it stands, because removal deletes the very file that the validator has to read. I could also replace the `QSKIP` with an `if` around the validation, so that control falls through to the removal. Then a run without the tool would report a plain pass, and the hint about which package to install would disappear from the output. I prefer to keep the visible skip and give removal its own function, `removeDeletesTheEntryAndTheIcon`.

A separate function has a second benefit. When the validator complains, `QVERIFY2` also ends the present function early, so a validation warning hides the state of removal in the same way as a missing tool does. After the split, a validation failure and a removal failure are reported independently. The runner can also select a single function by name, so removal can be run alone while somebody works on that part of the script.

Removal is checked today for every folder name in the data table, and I do not want to narrow that. The new function therefore needs a `_data` companion, and the simplest one calls `entryValidatesAndStartsTheInstalledCopy_data()`. A row added to that table later then reaches both tests without further work. Copying the rows would let the two lists drift apart. The name of the existing test stays, since somebody may select it on the command line.

Both functions now need a folder with the stub program in it. Repeating the `mkpath`, `open`, `write` and `setPermissions` sequence would be clumsy, so I move it into a static helper, `writeProgram`, which returns the program path. `QVERIFY` cannot be used in a function that returns a `QString`, because the macro contains a plain `return`. The helper therefore returns an empty string when the folder cannot be created or the file cannot be opened, and each caller verifies that the result is not empty. A setup problem still stops the test before the script is started.

The removal test has to guard against passing for the wrong reason. The final checks only say that two paths do not exist, which would also hold if the installation had never written anything there. I therefore check that the entry and the icon both exist before `--remove` runs. These checks ask nothing new of the script: the existing test already opens the entry for reading and verifies that the icon exists after the same kind of installation.

Each function creates its own `QTemporaryDir`, and `data` points to `share` inside it. The two tests therefore share no files and do not depend on the order in which they run. The cost is one more installation per row, which is an acceptable price for independence. I write the two paths out again in the new function, since they are only two lines and the reader then sees exactly which files must disappear.

The expectations themselves stay the same: exit code 0 for the installation, exit code 0 for `--remove`, and neither file left afterwards. The validation still demands exit code 0 and no output. What remains is to keep the comments accurate. The header should say that removal is a separate test that does not need the validator, and the comment at the `QSKIP` should point out that removal is covered elsewhere, which makes its claim about skipping only the validation true.

@@ -3,9 +3,9 @@
  * temporary folder, then reads back the .desktop file the script writes there. The test checks the
  * entry's Type, Icon and Exec values. Exec is unescaped by execProgram, which reverses both
  * escaping layers, so that a folder name full of shell characters still maps back to the exact
- * program path. When desktop-file-validate is on the PATH, it must exit 0 and print nothing. A
- * second run with --remove must delete the entry and the icon, and a folder without the program
- * must make the script exit with 1.
+ * program path. When desktop-file-validate is on the PATH, it must exit 0 and print nothing. In a
+ * test of its own, which does not need the validator, a second run with --remove must delete the
+ * entry and the icon. A folder without the program must make the script exit with 1.
  */
 #include "TestMain.h"
 
@@ -37,6 +37,24 @@
         if (!p.waitForFinished(60000))
             return -1;
         return p.exitCode();
+    }
+
+    // Creates `folder` with a stub program in it; returns the program's path, or an empty string
+    // when the folder or the file cannot be created.
+    static QString writeProgram(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            return {};
+        const QString program = QDir(folder).filePath(QStringLiteral("rotamondo"));
+        QFile exe(program);
+        if (!exe.open(QIODevice::WriteOnly))
+            return {};
+        exe.write("#!/bin/sh\n");
+        exe.close();
+        // The program is a stub script that only its owner may read, write and run. The last test
+        // shows that a folder lacking it is refused.
+        exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
     }
 
     // The value of `key` in the [Desktop Entry] group.
@@ -94,15 +112,8 @@
         QTemporaryDir home;
         const QString data = home.filePath(QStringLiteral("share"));
         const QString folder = home.filePath(folderName);
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = QDir(folder).filePath(QStringLiteral("rotamondo"));
-        QFile exe(program);
-        QVERIFY(exe.open(QIODevice::WriteOnly));
-        exe.write("#!/bin/sh\n");
-        exe.close();
-        // The program is a stub script that only its owner may read, write and run. The last test
-        // shows that a folder lacking it is refused.
-        exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = writeProgram(folder);
+        QVERIFY(!program.isEmpty());
 
         QCOMPARE(runScript(data, {folder}), 0);
         const QString entryPath = data + QStringLiteral("/applications/rotamondo.desktop");
@@ -119,7 +130,7 @@
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // When the tool is missing, the test skips only the validation; the checks above have
-        // already run.
+        // already run, and the removal has a test of its own.
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (package desktop-file-utils, scripts/setup.sh)");
         QProcess validate;
@@ -130,6 +141,24 @@
         // The test passes only when the exit code is 0 and nothing is printed, so a warning
         // printed alongside exit code 0 still fails. The printed text becomes the failure message.
         QVERIFY2(validate.exitCode() == 0 && complaints.trimmed().isEmpty(), qPrintable(complaints));
+    }
+
+    // Removal is checked for the same folder names as the installation.
+    void removeDeletesTheEntryAndTheIcon_data() { entryValidatesAndStartsTheInstalledCopy_data(); }
+    void removeDeletesTheEntryAndTheIcon()
+    {
+        QFETCH(QString, folderName);
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("share"));
+        const QString folder = home.filePath(folderName);
+        QVERIFY(!writeProgram(folder).isEmpty());
+
+        QCOMPARE(runScript(data, {folder}), 0);
+        const QString entryPath = data + QStringLiteral("/applications/rotamondo.desktop");
+        const QString iconPath = data + QStringLiteral("/icons/hicolor/scalable/apps/rotamondo.svg");
+        // Both files must be there first; otherwise their absence below would prove nothing.
+        QVERIFY(QFile::exists(entryPath));
+        QVERIFY(QFile::exists(iconPath));
 
         // Removing takes the entry and the icon away.
         QCOMPARE(runScript(data, {QStringLiteral("--remove")}), 0);
